The tests for DecompressCabDisk cover a good installer cabinet and damaged input, but they do not exercise the unpack limits that the function accepts. A cabinet over its byte limit or compression ratio should come back as a failure with an error message and leave the target folder empty. A cabinet exactly at the byte limit should still unpack, and so should a small one that compresses very well. Please cover these cases with cabinets built at run time, as the present tests do, so that a change in limit handling shows up here.

The comment at the top of the file describes two tests: one follows the installer's path, the other feeds in damaged or missing cabinets. Neither description mentions limits, although DecompressCabDisk takes an UnpackLimits as its third parameter. Its header promises that a cabinet over the limits makes the result a failure. The parameter defaults to a value in which both maxBytes and maxRatio are 0, meaning no limit, so a call that omits it says nothing about how limits are applied. I want that promise checked for cabinets.

Two rules deserve separate tests. maxBytes bounds the unpacked size, and maxRatio bounds the unpacked size relative to the package size. The ratio has an exception: kUnpackRatioFloor is 1024 * 1024, and small packages are not held to the ratio. One test that set both fields could pass because of either rule, so each new test sets one field and leaves the other at 0.

Calling UnpackLimitRefusal directly would be cheaper, since it only needs numbers. It would not show, however, that the cabinet reader passes the right numbers or stops before writing, and that is what this file is about. I therefore keep real cabinets made with gcab and go through DecompressCabDisk.

The new tests need three more cabinets, and their content is only a matter of size. DamagedCabinetFails already does this by hand: it writes a.txt with 50000 letters and runs gcab with -cz on it. Repeating that pair of steps for every cabinet would hide the sizes, which are the interesting part. A small helper, packRuns, takes a list of sizes, writes one file per size filled with its own letter, and packs them. DamagedCabinetFails then asks for whole.cab with the single size 50000. It still gets a cabinet holding a.txt with 50000 times the letter a; only the source folder is now called whole.cab_src instead of src. Deriving that folder from the cabinet name keeps two cabinets in one test from sharing source files.

For the byte limit I use two files of 50000 and 30000 bytes, 80000 together. With maxBytes at 79999, each file alone is within the limit and only the sum is over it, by one byte. An implementation that compared files one at a time would accept this cabinet, and the test would catch it. With maxBytes at 80000 the same cabinet must unpack, because the header speaks of a cabinet over the limits and this one is exactly at it. The test then expects two files written and compares the content of both, so success means more than a true flag.

The refusal has to be complete as well. The limits header says that such a package is refused before anything of it is written, so the tests expect an empty target folder, not just a false result. QDir's isEmpty suits this, because it holds whether the function creates the folder before refusing or never touches it. The error text must not be empty, since ArchiveResult reserves the empty string for success. I do not compare the wording, because the header does not fix it.

For the ratio I use one file of four times kUnpackRatioFloor, which is 4194304 bytes, and one of 300000 bytes, both under maxRatio 10. Runs of a single letter compress far beyond tenfold, so both cabinets exceed the ratio as such. The large one must be refused. The small one must unpack because it is below the floor, whichever of its two sizes the floor is compared with. Writing the large size in terms of the constant keeps it above the floor if the floor is ever moved.

That reasoning depends on how well gcab compresses, so the test states it as a precondition. It asserts for both cabinets that the unpacked size is more than ten times the size of the cabinet file. Without this check, a gcab that stored data uncompressed would make the small case pass for the wrong reason, and the large case would fail with a misleading message. The assertion points at the cabinet instead of the unpacker.

Little else has to change. The file comment must mention the two new tests, and I include install/unpack_limits.h directly because the tests now name UnpackLimits and kUnpackRatioFloor themselves, even though cab_archive.h already brings that header in. The helper goes through runIn, so a missing gcab still makes it return false and fails the ASSERT in each test that uses it. The 4 MiB source file is the largest input, which should be cheap enough for an ordinary test run.

@@ -3,6 +3,7 @@
  * installer's path: a ZIP payload after an executable header is unpacked by DecompressZipDisk, and
  * the INSTALL.CAB it holds is unpacked with its folders. The second gives a truncated cabinet, a
  * file with a ZIP signature and a missing file, each of which must fail with an error message.
+ * The last two hold cabinets to a byte limit and to a compression ratio.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include "install/cab_archive.h"
+#include "install/unpack_limits.h"
 #include "install/zip_archive.h"
 #include "support/test_support.h"
 
@@ -28,6 +30,22 @@
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Packs one file per size into a compressed cabinet below work. Each file is a run of its own
+// letter: a.txt of 'a', b.txt of 'b' and so on.
+bool packRuns(const QTemporaryDir& work, const QString& cabinet, const QList<int>& sizes) {
+    const QString src = work.filePath(cabinet + u"_src"_s);
+    QStringList arguments{u"-cz"_s, work.filePath(cabinet)};
+    char letter = 'a';
+    for (const int size : sizes) {
+        const QString name = QChar::fromLatin1(letter) + u".txt"_s;
+        if (!test::writeFile(src + u"/"_s + name, QByteArray(size, letter)))
+            return false;
+        arguments << name;
+        ++letter;
+    }
+    return runIn(src, u"gcab"_s, arguments);
 }
 
 // Total Commander's installer: a self-extracting ZIP whose payload holds INSTALL.CAB.
@@ -61,9 +79,7 @@
 
 TEST(DecompressCabDisk, DamagedCabinetFails) {
     QTemporaryDir work;
-    const QString src = work.filePath(u"src"_s);
-    ASSERT_TRUE(test::writeFile(src + u"/a.txt"_s, QByteArray(50000, 'a')));
-    ASSERT_TRUE(runIn(src, u"gcab"_s, {u"-cz"_s, work.filePath(u"whole.cab"_s), u"a.txt"_s}));
+    ASSERT_TRUE(packRuns(work, u"whole.cab"_s, {50000}));
     const QByteArray whole = test::readFile(work.filePath(u"whole.cab"_s));
     // Drops the last 100 bytes.
     ASSERT_TRUE(test::writeFile(work.filePath(u"cut.cab"_s), whole.left(whole.size() - 100)));
@@ -77,4 +93,47 @@
     }
 }
 
+TEST(DecompressCabDisk, HoldsTheTotalSizeToTheByteLimit) {
+    QTemporaryDir work;
+    ASSERT_TRUE(packRuns(work, u"two.cab"_s, {50000, 30000}));
+    const QString out = work.filePath(u"out"_s);
+    UnpackLimits limits;
+
+    // Each file alone is within the limit; together they are one byte over it.
+    limits.maxBytes = 79999;
+    const ArchiveResult refused = DecompressCabDisk(work.filePath(u"two.cab"_s), out, limits);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(QDir(out).isEmpty());
+
+    limits.maxBytes = 80000;
+    const ArchiveResult accepted = DecompressCabDisk(work.filePath(u"two.cab"_s), out, limits);
+    ASSERT_TRUE(accepted.ok) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.filesWritten, 2);
+    EXPECT_EQ(test::readFile(out + u"/a.txt"_s), QByteArray(50000, 'a'));
+    EXPECT_EQ(test::readFile(out + u"/b.txt"_s), QByteArray(30000, 'b'));
+}
+
+TEST(DecompressCabDisk, HoldsOnlyLargeCabinetsToTheRatio) {
+    QTemporaryDir work;
+    constexpr int large = 4 * kUnpackRatioFloor;
+    ASSERT_TRUE(packRuns(work, u"large.cab"_s, {large}));
+    ASSERT_TRUE(packRuns(work, u"small.cab"_s, {300000}));
+    // Both shrink more than tenfold, so only their size tells them apart.
+    ASSERT_GT(large, 10 * QFileInfo(work.filePath(u"large.cab"_s)).size());
+    ASSERT_GT(300000, 10 * QFileInfo(work.filePath(u"small.cab"_s)).size());
+    const QString out = work.filePath(u"out"_s);
+    UnpackLimits limits;
+    limits.maxRatio = 10;
+
+    const ArchiveResult refused = DecompressCabDisk(work.filePath(u"large.cab"_s), out, limits);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(QDir(out).isEmpty());
+
+    const ArchiveResult accepted = DecompressCabDisk(work.filePath(u"small.cab"_s), out, limits);
+    EXPECT_TRUE(accepted.ok) << accepted.error.toStdString();
+    EXPECT_EQ(test::readFile(out + u"/a.txt"_s), QByteArray(300000, 'a'));
+}
+
 } // namespace
